Scripts can only take strings apart and build them in UTF-16 units. For a character above U+FFFF, charCodeAt gives half of a surrogate pair, and fromCharCode cannot take the character's number. Games that handle emoji have to do the surrogate arithmetic themselves.

Please provide the standard codePointAt on strings and String.fromCodePoint. codePointAt takes a unit position like charCodeAt and gives undefined outside the text. fromCodePoint raises a RangeError for a number that is not a valid code point. Games that install their own versions of these two must still be able to do so.

The character methods here count UTF-16 units, as the comment at the top of the file says. charCodeAt passes its position to JS_Utf16UnitAt and returns that single unit. For a character up to U+FFFF the unit is the character's number. For anything above, the script gets one surrogate and must fetch the other and combine the two itself.

The opposite direction has the same limit. The unit that fromCharCode takes from a number is cut with & 0xFFFF, so 128512, which is 0x1F600, becomes 0xF600. The script gets an unrelated character and no error. To get U+1F600 it has to pass 0xD83D and 0xDE00 as two arguments, which again means it needs to know the surrogate formula.

Changing charCodeAt or fromCharCode is not an option, because scripts rely on their unit semantics and the language defines them that way. The language already has the right pair of functions, codePointAt and String.fromCodePoint, so I add those under their standard names. One goes into kPrototypeMethods beside charCodeAt, and the other goes on the constructor beside fromCharCode. Both declare a length of 1, like their neighbours.

For codePointAt I read the unit at the position exactly as charCodeAt does, with the same conversion of the argument. If that unit is a high surrogate, I read the next one, and if that is a low surrogate I join them. A variant that walks code points with the cursor would need only one pass. However, it would not join two halves that are stored as separate 3-byte forms, whereas reading units treats both storage forms alike. The price is a second walk over the text, paid only when the position holds a high surrogate.

Take the text made of the letter a followed by U+1F600, which has three units. Today charCodeAt(1) gives 55357 and charCodeAt(2) gives 56832, and kPrototypeMethods has no row for codePointAt. With the new method, codePointAt(0) gives 97 and codePointAt(1) gives 128512. codePointAt(2) gives 56832, because a position in the middle of a pair answers the low half alone, as the standard requires.

Outside the text the two methods have to differ. JS_Utf16UnitAt is documented to answer 0 there, and charCodeAt passes that 0 on. The standard wants undefined from codePointAt, and scripts use that to end a loop. Since a NUL ends every text, 0 can never be a real unit, so testing for 0 is enough and no separate length count is needed. In the example, both codePointAt(3) and codePointAt(-1) give undefined.

fromCodePoint needs stricter input handling than fromCharCode. Each argument goes through JS_ToNumber, and the result must be a whole number from 0 to 0x10FFFF. Otherwise the method raises a RangeError with the text "Invalid code point". NaN needs care, since every ordered comparison with it is false. I therefore negate the range test as a whole, so that NaN is refused and never reaches the cast to uint32_t. 1.5, -1, 0x110000 and a missing number such as undefined are all refused.

The conversion can also fail by itself, because an object argument may run script code. JS_ToNumber answers kJSThrown when a called method threw, and in that case an exception is already pending, so raising a RangeError on top would hide the script's own error. For kJSFailed nothing has been raised yet, and the caller is expected to raise the TypeError, which JS_ThrowNoMessage does. In every failing case the method returns without touching result.

Surrogates are valid arguments to fromCodePoint, and the pair 0xD83D, 0xDE00 should give the same string as 0x1F600. Writing each half separately would leave two 3-byte sequences, which decode to the same units but differ in bytes from the normal 4-byte form. A byte comparison would then probably call the two strings different. So when a low surrogate follows a high one, I remove the three bytes just written and append the joined code point. fromCodePoint(97, 0xD83D, 0xDE00) therefore ends as 5 bytes, and a lone half keeps its 3-byte form.

Zero is the one code point that these strings cannot hold, because RValue_SetString copies up to the NUL. fromCodePoint(65, 0, 66) therefore gives "A". I do not stop the loop at zero, so a bad argument after it still raises the RangeError. The cut happens only when the finished text is stored.

The attributes deserve some thought, because games may already assign their own String.fromCodePoint. fromCharCode is added with flags 0, which is not writable. If I copied that, such an assignment would be refused. I use kJSAttributesMethod, which is writable and configurable and also matches the standard. Rows of kPrototypeMethods get those attributes by default through JS_DefineMethods, so codePointAt needs nothing extra. The comment about publishing the constructor last names fromCharCode, so it has to name the new function as well.

Tests should pin down codePointAt at both halves of a pair, at a high surrogate with no low one after it, and at positions before and past the text. For fromCodePoint they should check 0x10FFFF as the last accepted value and 0x110000 as the first refused one, as well as NaN and a fraction. They should also check that two surrogate arguments equal the single code point, and that an exception thrown from an argument's valueOf arrives unchanged. A last case should assign a script function to String.fromCodePoint and call it.

@@ -1,6 +1,7 @@
 // String objects and the String prototype's methods. Positions of indexOf, lastIndexOf, slice,
 // substring and the character methods count UTF-16 units; replace and split work on the bytes of
-// the UTF-8 text.
+// the UTF-8 text. codePointAt takes a unit position as well but answers a whole code point, and
+// String.fromCodePoint makes a text from code points.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -81,6 +82,15 @@
     char bytes[4];
     const int32_t n = JS_Utf8Encode(cp, bytes);
     text.append(bytes, static_cast<size_t>(n));
+}
+
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // --- String objects ------------------------------------------------------------------------------
@@ -150,6 +160,28 @@
     return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(std::fmod(x, 4294967296.0)))) & 0xFFFF;
 }
 
+// fromCodePoint's reading of a value. False, with an exception raised, when the conversion fails or
+// the number is not a whole one from 0 to 0x10FFFF.
+bool ReadCodePoint(const RValue* value, uint32_t* cp) {
+    RValue number;
+    RValue_InitUnset(&number);
+    const int32_t answer = JS_ToNumber(&number, value);
+    const double x = number.Kind() == VALUE_REAL ? number.real : std::nan("");
+    RValue_Release(&number);
+    if (answer != kJSDone) {
+        // After kJSThrown an exception is already under way, and a second must not replace it.
+        if (answer == kJSFailed) JS_ThrowNoMessage();
+        return false;
+    }
+    // The range test is negated as a whole, so that a NaN is refused and never reaches the cast.
+    if (!(x >= 0 && x <= 0x10FFFF) || x != std::trunc(x)) {
+        JS_ThrowRangeError("Invalid code point");
+        return false;
+    }
+    *cp = static_cast<uint32_t>(x);
+    return true;
+}
+
 // A high surrogate waits for the next unit: a low one completes the pair; another high one (not
 // the last unit) waits in its place; anything else is written and the waiting one dropped. A high
 // surrogate that is the last unit is written alone.
@@ -176,6 +208,25 @@
 
 JS_METHOD(FromCharCode) { RValue_SetString(result, FromCharCodes(argc, args).c_str()); }
 
+JS_METHOD(FromCodePoint) {
+    std::string text;
+    uint32_t previous = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+        uint32_t cp = 0;
+        if (!ReadCodePoint(&args[i], &cp)) return;
+        if (IsHighSurrogate(previous) && IsLowSurrogate(cp)) {
+            // The high half ends the text in its 3-byte form; the whole code point replaces it, so
+            // a pair gives the same bytes as the code point passed as one number.
+            text.resize(text.size() - 3);
+            cp = JoinSurrogates(previous, cp);
+        }
+        AppendCodePoint(text, cp);
+        previous = cp;
+    }
+    // The value ends at the first code point 0, but the arguments after it have been checked too.
+    RValue_SetString(result, text.c_str());
+}
+
 // Serves both toString and valueOf. It reads the stored primitive value instead of calling
 // ThisText, because converting an object to text goes through its toString and could come straight
 // back here. A this of another class, or one without a string value, raises a TypeError.
@@ -200,6 +251,20 @@
     // Reads the unit straight from the UTF-8 text, so no UTF-16 copy is made for a single
     // character.
     SetNumber(result, JS_Utf16UnitAt(text.c_str(), Clamp32(IntegerArgument(argc, args, 0))));
+}
+
+// The code point that begins at a unit position. A position on the second half of a pair answers
+// that half alone.
+JS_METHOD(CodePointAt) {
+    std::string text;
+    if (!ThisText(thisObject, &text)) return;
+    const int32_t index = Clamp32(IntegerArgument(argc, args, 0));
+    const uint32_t unit = JS_Utf16UnitAt(text.c_str(), index);
+    // A NUL ends the text, so 0 is never one of its units: the position lies outside.
+    if (unit == 0) return RValue_SetUndefined(result);
+    // No text is long enough to have a unit at INT32_MAX, so index + 1 cannot overflow here.
+    const uint32_t next = IsHighSurrogate(unit) ? JS_Utf16UnitAt(text.c_str(), index + 1) : 0;
+    SetNumber(result, IsLowSurrogate(next) ? JoinSurrogates(unit, next) : unit);
 }
 
 // --- Text methods --------------------------------------------------------------------------------
@@ -465,6 +530,7 @@
     {"valueOf", StringToString, 0},
     {"charAt", CharAt, 1},
     {"charCodeAt", CharCodeAt, 1},
+    {"codePointAt", CodePointAt, 1},
     {"concat", Concat, 1},
     {"indexOf", IndexOf, 1},
     {"lastIndexOf", LastIndexOf, 1},
@@ -561,8 +627,10 @@
     // makes an object.
     constructor->AddPtr("[[Construct]]", reinterpret_cast<void*>(&JS_NewStringObject), 0);
     constructor->AddObject("fromCharCode", JS_NewMethod(FromCharCode, 1), 0);
+    // Writable, unlike fromCharCode: a game that assigns a fromCodePoint of its own keeps it.
+    constructor->AddObject("fromCodePoint", JS_NewMethod(FromCodePoint, 1), kJSAttributesMethod);
     JS_LinkConstructor(constructor, prototype, 0);
-    // Published last, when the constructor has its construct routine, fromCharCode and its link to
-    // the prototype.
+    // Published last, when the constructor has its construct routine, fromCharCode, fromCodePoint
+    // and its link to the prototype.
     JS_DefineGlobalObject("String", constructor, 0);
 }
